When a tarvelo-cli tree command cannot use the data directory or its Tareas file, the message often hides the cause. A path that the system refuses to examine, for example for want of permission, is reported as missing, and the user even reads that such a directory starts with an empty tree. A data directory that is a dangling link is just called missing. A failed lock does not say when the directory itself is at fault, and an unreadable task file ends the command after mere warnings. Make these messages name the real cause. Which cases fail must not change.

The messages in question are what a user has to go on when a tree command refuses to work, and several of them state something that the code does not know. The central case is `checkDataDirectory`. It calls `fs::status` with an `error_code`, but it never looks at that code afterwards. If the status cannot be read because a parent folder denies access, the returned type does not count as existing, so the function says that the directory does not exist. The comment above the call even describes this as intended. For a user it is a bad lead, because the next step is to look for a lost directory instead of a permission.

`loadTreeReadOnly` repeats the pattern for the task file, and there the result is worse. It tests `fs::exists(fs::symlink_status(file, ec))` and ignores `ec`. When the home directory can be examined but not searched, the message says that there is no such file and adds that the program starts such a directory with an empty tree. The file may well be there and full of tasks, so that hint can make somebody believe that the data is gone.

The fix has to separate a missing path from a failed status call, and the `error_code` alone is not enough for that. The standard library may set the code for a missing path too, while it returns the type `not_found`. I therefore want a condition that takes both: the code is set and the type is anything other than `not_found`. Both places need exactly this test, so it becomes a small local helper, `statusFailed`, with a comment on why the code alone does not decide.

Take a home of `/srv/a/tvl` where `/srv/a` denies search permission. Under the present lines the status type is `none`, `fs::exists` is false, and the text is "the data directory /srv/a/tvl does not exist". Under the new lines `statusFailed` is true, and the text is "the data directory /srv/a/tvl cannot be examined: Permission denied", where the last two words are the system's own message. For a path that is simply absent, the type is `not_found`, the helper returns false, and the text stays as it is today.

A dangling link is a second source of confusion in the same function. `fs::status` follows links, so a home that links to an unmounted disk gives `not_found`, and the user is told that a directory does not exist although a listing shows the name. I keep the statement, since it is true of the directory, and append where the link points. If `/home/u/tvl` links to `/mnt/disk/tvl` and that target is absent, the text becomes "the data directory /home/u/tvl does not exist (it is a link to /mnt/disk/tvl, which leads nowhere)". `fs::read_symlink` fails on anything but a link, so no separate type check is needed: an error simply means that there is nothing to add. I say "leads nowhere" because the target can itself be another broken link.

The texts from `checkDataDirectory` must remain clauses without a prefix or a line break. `loadTreeReadOnly` prints the result behind its own prefix, and the backups and check commands call the function as well and probably do the same. They test whether the text is empty, and a usable directory still gives an empty text. The one shift inside the function concerns a path that exists but whose attributes cannot be determined: it is "no folder" today and will be reported as one that cannot be examined, which is still an error.

For the task file I keep `!fs::exists(st)` as the outer condition and choose only the message inside it. Putting `statusFailed` first would be shorter, but it could stop a load that goes ahead today when the type is `unknown`. With the outer condition unchanged, the cases that return false at this point are the same as before. A link to nowhere in place of the file still passes, because `symlink_status` looks at the link itself, and the load goes on to tell about it. The hint about the empty tree is then printed only for a file that is really missing.

The lock message has a related gap. When `tryAcquire` fails, the text carries `lock.error()` and nothing about the state of the directory. The lock file lies in the data directory, which must exist for the lock to work, so a missing or unusable directory is the more useful explanation. I ask `checkDataDirectory` after the failure and print its text when there is one, and `lock.error()` otherwise. The opening words and the closing "nothing was written." stay, so anyone who looks for them still finds them.

I considered checking the directory before `tryAcquire`. That would refuse a command before the lock had its say, and it would do extra work on each successful run. Asking only after a failure leaves the `Acquired` and `HeldByAnother` paths alone. The directory could change between the two calls, but the worst outcome is then that the user reads `lock.error()`, as today.

The last weak spot is the end of the load. All problems are printed with the word "warning", and an `Unreadable` one then makes the function return false without another word. A reader of the output sees a warning and no result, with nothing to say that the command gave up. I leave the warnings as they are, because the declaration promises that problems are told as warnings, and add one final line that names the file and says that the command stops.

That line is written once, because the function returns at the first `Unreadable` problem, and it comes after the complete list of warnings. A file with lesser problems only still loads, returns true and prints nothing more than it does now.

Tests should pin down the plain missing directory with its present text, the dangling link with its target, and a directory whose status fails. A link that points to itself suits the last case, since it also fails for a root user, whom permissions do not stop. For the file, a directory without search permission should give the system's reason and no mention of an empty tree. One test should take the lock in a missing directory, and another should load an unreadable file and expect the stop line after the warnings.

@@ -4,7 +4,8 @@
  * two texts of the current language, and turns text into JSON string literals. loadTreeReadOnly
  * calls checkDataDirectory first and then rootName, so a tree loaded here names its root as the
  * current language does. Each failure goes to ctx.err with the prefix "tarvelo-cli COMMAND: ", and
- * the caller sees it as a false return or a non-empty text.
+ * the caller sees it as a false return or a non-empty text. A path that is missing and a path that
+ * the system does not let us examine are told apart, the latter with the system's reason.
  */
 #include "app/cli/CliTree.h"
 
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace tarvelo::cli {
+
+namespace {
+
+// True when the status of a path could not be read, for want of permission for example. The
+// error_code may be set for a missing path as well, so it does not tell the two apart by itself.
+bool statusFailed(const fs::file_status& st, const std::error_code& ec) {
+    return ec && st.type() != fs::file_type::not_found;
+}
+
+// What to add to the report of a missing path when a link of that name is there: where it points.
+// Empty when there is no such link.
+std::string danglingLinkNote(const fs::path& path) {
+    std::error_code ec;
+    // read_symlink fails on anything but a link, so no type has to be checked first.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return " (it is a link to " + target.string() + ", which leads nowhere)";
+}
+
+}  // namespace
 
 bool takeDataDirectoryLock(const CliContext& ctx, const char* command, platform::InstanceLock& lock,
                            std::string_view instead) {
@@ -36,19 +58,23 @@
         case Result::Failed:
             break;
     }
-    ctx.err << "tarvelo-cli " << command
-            << ": cannot take the lock of the data directory: " << lock.error()
-            << "; nothing was written.\n";
+    // The lock file lies in the data directory, so a directory that is missing or unusable explains
+    // the failure better than the lock's own error does.
+    const std::string dirError = checkDataDirectory(ctx.home);
+    ctx.err << "tarvelo-cli " << command << ": cannot take the lock of the data directory: "
+            << (dirError.empty() ? lock.error() : dirError) << "; nothing was written.\n";
     return false;
 }
 
 std::string checkDataDirectory(const fs::path& home) {
     std::error_code ec;
     // The error_code keeps status from throwing. A path whose status cannot be read gets a type
-    // that does not count as existing, so it is reported as missing rather than as no folder.
+    // that may not count as existing, so this case is told before the missing directory.
     const auto st = fs::status(home, ec);
+    if (statusFailed(st, ec))
+        return "the data directory " + home.string() + " cannot be examined: " + ec.message();
     if (!fs::exists(st))
-        return "the data directory " + home.string() + " does not exist";
+        return "the data directory " + home.string() + " does not exist" + danglingLinkNote(home);
     if (!fs::is_directory(st))
         return "the data directory " + home.string() + " is no folder";
     return {};
@@ -62,10 +88,16 @@
     }
     const fs::path file = ctx.home / kTareasFile;
     std::error_code ec;
-    // A link to nowhere is the file's problem, told by the load.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-        ctx.err << "tarvelo-cli " << command << ": there is no " << file.string()
-                << " (the program starts such a directory with an empty tree)\n";
+    // A link to nowhere is the file's problem, told by the load. The hint about the empty tree is
+    // for a missing file only: one that cannot be examined may well hold tasks.
+    const auto st = fs::symlink_status(file, ec);
+    if (!fs::exists(st)) {
+        ctx.err << "tarvelo-cli " << command << ": ";
+        if (statusFailed(st, ec))
+            ctx.err << file.string() << " cannot be examined: " << ec.message() << "\n";
+        else
+            ctx.err << "there is no " << file.string()
+                    << " (the program starts such a directory with an empty tree)\n";
         return false;
     }
     TaskStore store(file);
@@ -74,10 +106,15 @@
         ctx.err << "tarvelo-cli " << command << ": warning: " << kTareasFile << ": " << p.message
                 << "\n";
     // All problems are printed first, and only then can an Unreadable one end the load. The user
-    // sees each warning even when false is returned.
-    for (const auto& p : load.problems)
-        if (p.kind == TareasProblem::Kind::Unreadable)
+    // sees each warning even when false is returned, and then a last line that tells the end of the
+    // command from a mere warning.
+    for (const auto& p : load.problems) {
+        if (p.kind == TareasProblem::Kind::Unreadable) {
+            ctx.err << "tarvelo-cli " << command << ": the task tree in " << file.string()
+                    << " cannot be read; the command stops\n";
             return false;
+        }
+    }
     return true;
 }
 
